While a piece is held over a cell, the marks on cells its drop would clear are motionless: the glow on completed lines and the marks on cells the erasers would take. They are easily lost against a crowded board, just when the player is hesitating. Once the preview has stood unchanged for about half a second, both marks should gently fade down and back up, in step, for as long as it stands. Whenever the preview is redrawn they should start again at full strength. Landing cells, warning outlines and the dimming of tray pieces should stay steady.

The preview works on changes. The frame callback runs followHeldPiece, which compares the held piece's target with the last preview and redraws only when something differs. Both places that schedule the callback take the elapsed time as an unnamed float and discard it. So once a preview is drawn, nothing in the aids moves until the target or the board changes. That is right for the landing cells, but the cells about to go deserve more attention than a still picture gives them.

The need is greatest when the player stops moving. During a quick drag the preview changes from cell to cell, and that change already draws the eye. An effect that began at once would only add flicker there. I therefore want a short rest at full strength after each redraw, and a slow fade only when the preview survives that rest. I settle on a rest of 0.5 seconds, a cycle of 1.2 seconds and a low point of 0.6 of the row's normal opacity, so the marks stay readable at their faintest.

The natural owner of the effect is SpriteRow. It holds the sprites of one kind of mark together with their opacity_, and hideFrom is told how many of them are in use. The class is defined in this source file, so it can gain a clock and a count of shown sprites without touching the declaration of PlayerAids. I add two operations: restAtFull puts the clock back to zero and restores the opacity, and breathe advances the clock and sets the faded opacity.

I consider doing the fade in followHeldPiece itself and reject it. That function takes no elapsed time, and the bench calls it directly. It is also meant to answer at once when nothing has changed, and a fade inside it would break that. Calling showPreview every frame would be worse, because it would redo the whole placement of sprites only to change an opacity. The callback already receives the time, so it can run followHeldPiece first and then pass the time to the two rows.

The order inside the callback matters. If the target has changed, followHeldPiece redraws the preview and both rows return to full strength before breathe adds this frame's time. A new preview therefore never inherits the faint opacity of the previous one. showPreview calls restAtFull before it shows any sprite, and restAtFull covers the hidden sprites too. A sprite that was faint when it was hidden is thus back at its normal opacity when it is reused.

Take a row whose opacity_ is 255, which is probably what the glow uses, and a drop that completes one line, so that ten cells glow. Under the present lines those ten sprites keep opacity 255 for as long as the piece stays there. Under the new lines they are still at 255 after 0.4 seconds. At 0.8 seconds the cosine is at its middle and they are at 204, at 1.1 seconds they reach the low point of 153, and at 1.7 seconds they are back at 255.

Now suppose the piece moves to a neighbouring cell at 1.1 seconds and completes the same line from there. Today the sprites are simply shown again at 255. With the change, the redraw lifts them from 153 to 255, and the 0.5 second rest starts over. The glow and the erasers' marks are reset in the same function and receive the same time in the same callback, so they fade in step.

With no glowing cells, hideFrom(0) leaves the shown count at 0, and breathe has no sprite to touch. Its clock still runs, but the next redraw sets it back. A long frame does no harm either, because the cosine accepts any elapsed time and the share stays between 0.6 and 1. I round the product instead of truncating it, so that a tiny floating-point error cannot turn 153 into 152.

The callback is scheduled in two places, when the aids are switched on and when a new game starts with them on, and both need the same body. A glow that breathes after one route but not the other would be a confusing defect. I accept the repeated few lines, because a shared member function would have to be declared in the class. In newGame the rows exist before the scheduling. In setOn the scheduling comes after the check of previewLayer_, whose node is probably only ever made together with the rows.

A test should hold a piece over a completing cell and check that the glow is at full opacity right after the redraw and still so before half a second. After 1.1 seconds of frames it should be fainter, and a move to another cell should restore it. It should also check that the landing cells keep their opacity throughout, and that switching the aids off and on during a drag starts the marks at full strength. Checks of which cells are marked are unaffected, because visibility, picture and position do not depend on the fade.

@@ -1,7 +1,9 @@
 // The player aids: their on/off switch, their two overlays and the sprites on them.
 #include "play/PlayerAids.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "core/ContentView.h"
 #include "core/Square.h"
@@ -16,7 +18,8 @@
 // Draws hints over the play screen: where the held piece would land, what its drop would clear,
 // and veils on tray pieces that fit nowhere. newGame builds the overlay nodes and a SpriteRow for
 // each kind of mark, and has to run before anything can be drawn. From then on a frame callback
-// compares the held piece's target with the last preview and redraws only on a change.
+// compares the held piece's target with the last preview and redraws only on a change; while the
+// preview stands, it only lets the marks of the cells about to go fade down and up.
 // boardChanged lists the tray pieces without room and raises a version number that makes the next
 // frame rebuild the preview.
 bool gOnByDefault = false;
@@ -26,6 +29,11 @@
 constexpr int kOverTrayZOrder = 1;
 constexpr float kTrayPitch = 46;    // a tray piece's cells at scale 1
 constexpr float kTrayScale = 0.5f;  // the aids' 88-point pictures over a tray piece's 44-point cells
+// The breathing of the marks on cells about to go. It waits a little, so that a quick drag from
+// cell to cell does not flicker.
+constexpr float kBreathDelay = 0.5f;   // seconds a preview stands before its marks breathe
+constexpr float kBreathPeriod = 1.2f;  // seconds from full strength down and back
+constexpr float kBreathLow = 0.6f;     // the faintest point, as a share of the row's opacity
 
 // A theme outside 0 to 4 takes the first key, so the index stays inside the array: glow with theme
 // 3 gives aid_glow_snow.png, with theme 5 or -1 aid_glow_dark.png.
@@ -62,15 +70,35 @@
         sprite->setPosition(x, y);
         sprite->setVisible(true);
     }
-    // Hides every sprite from `count` on.
+    // Hides every sprite from `count` on; those before it are the ones in use.
     void hideFrom(std::size_t count) {
+        shown_ = count;
         for (std::size_t i = count; i < sprites_.size(); ++i) sprites_[i]->setVisible(false);
+    }
+    // Back to the row's own opacity, with the wait before the breathing starting over. Hidden
+    // sprites are reset too, because they may have been hidden while faint.
+    void restAtFull() {
+        standing_ = 0;
+        for (engine::Sprite* sprite : sprites_) sprite->setOpacity(opacity_);
+    }
+    // Moves the breathing on by dt seconds; does nothing to the sprites during the wait.
+    void breathe(float dt) {
+        standing_ += dt;
+        if (standing_ < kBreathDelay) return;
+        // The cosine starts at 1, so the breathing leaves full strength without a jump.
+        const float turns = (standing_ - kBreathDelay) / kBreathPeriod;
+        const float level = (1 + std::cos(2 * std::numbers::pi_v<float> * turns)) / 2;
+        const float share = kBreathLow + (1 - kBreathLow) * level;
+        const auto opacity = static_cast<std::uint8_t>(std::lround(share * static_cast<float>(opacity_)));
+        for (std::size_t i = 0; i < shown_; ++i) sprites_[i]->setOpacity(opacity);
     }
 
 private:
     engine::Node& parent_;
     float scale_;
     std::uint8_t opacity_;
+    float standing_ = 0;     // seconds since restAtFull
+    std::size_t shown_ = 0;  // sprites in use, from the front
     std::vector<engine::Sprite*> sprites_;  // children of the parent
 };
 
@@ -97,7 +125,13 @@
     on_ = on;
     if (!previewLayer_) return;
     if (on_) {
-        previewLayer_->schedule([this](float) { followHeldPiece(); }, kFollowKey, 0);
+        previewLayer_->schedule(
+            [this](float dt) {
+                followHeldPiece();
+                glows_->breathe(dt);
+                takes_->breathe(dt);
+            },
+            kFollowKey, 0);
         boardChanged();
         followHeldPiece();
     } else {
@@ -137,7 +171,15 @@
     ghosts_ = std::make_unique<SpriteRow>(*previewLayer_, 1.0f, kGhostOpacity);
     warnings_ = std::make_unique<SpriteRow>(*warningLayer_, 1.0f, 255);
     veils_ = std::make_unique<SpriteRow>(*dimLayer_, kTrayScale, 255);
-    if (on_) previewLayer_->schedule([this](float) { followHeldPiece(); }, kFollowKey, 0);
+    if (!on_) return;
+    // The same callback as in setOn.
+    previewLayer_->schedule(
+        [this](float dt) {
+            followHeldPiece();
+            glows_->breathe(dt);
+            takes_->breathe(dt);
+        },
+        kFollowKey, 0);
 }
 
 void PlayerAids::boardChanged() {
@@ -205,6 +247,9 @@
     // Each counter is the next free sprite of its row and, at the end, the number in use. Off the
     // board they stay 0, so the hideFrom calls hide every mark.
     std::size_t ghosts = 0, warnings = 0, glows = 0, takes = 0;
+    // A redrawn preview starts at full strength; both rows restart together and so stay in step.
+    glows_->restAtFull();
+    takes_->restAtFull();
     if (preview_.onBoard) {
         const char* color = SquareCatalogue::shape(preview_.pieceType).colorImage;
         const std::string warning = warningPicture(theme);
